The XML of a task point holds its own lon and lat but not its fixed scoring position, so whoever reads the file cannot tell where legs are really measured. Write each fixed coordinate that is set, in degrees, as `fixedlon` and `fixedlat`. Points without one must keep their present XML.

`SaveToXMLStream` writes the name, then `Lon` and `Lat` in degrees, then the elevation, the leg distance and the courses. `FixedLat` and `FixedLon` do not appear there, although the class treats them as the scoring position that replaces the point in leg measurement unless the context ignores it. A file can therefore show a leg distance that does not match the `lon` and `lat` beside it, with nothing to explain the difference.

I want the fixed coordinates directly after `lat`, so that both positions of the point stand together. Replacing `lon` and `lat` with the fixed values would be wrong, because the point itself would then be lost. A nested section that reuses the names `lon` and `lat` is possible too, but a reader that searches for those names at any depth could pick up the wrong pair. Two flat elements with their own names avoid that. A small helper, `WriteFixedPosition`, keeps the unset checks out of the member function.

The two coordinates have to be checked apart, because leg positions also decide latitude and longitude apart. Take `FixedLat` = 0.8 and `FixedLon` = -16384. Today neither value leaves a trace in the XML. With the change there is a `fixedlat` of about 45.84 degrees and no `fixedlon`. Without the check, the unset marker would be converted as if it were an angle and give a `fixedlon` of about -938734. I use `IsNoValue` for the check because it also treats NaN as unset, and NaN is no coordinate that a reader could use. With both fields at -16384 the helper writes nothing, so such a point gives the same elements as before.

Tests should pin down three cases: both coordinates set, one set, and none set, the last giving unchanged output. A fixed coordinate of 0 is worth a case as well, since it is a valid position and has to be written. Code that loads this XML probably looks elements up by name and skips those it does not know, but that still has to be checked. This change only covers writing, so loading the fixed position back would be separate work.

@@ -30,6 +30,14 @@
     course += Pi;
   }
   DestinationPoint(lat, lon, distM, course, la2, lo2, formula);
+}
+
+// Writes the fixed scoring position in degrees. The coordinates are checked apart, as GetLegPos
+// does, so a point with one fixed coordinate gets one element and a point with none gets nothing.
+void WriteFixedPosition(TXMLStream& strm, double lat, double lon) {
+  // IsNoValue also rejects NaN, which is no coordinate a reader could use.
+  if (!IsNoValue(lon)) strm.WriteDouble(QStringLiteral("fixedlon"), lon * RadDeg);
+  if (!IsNoValue(lat)) strm.WriteDouble(QStringLiteral("fixedlat"), lat * RadDeg);
 }
 
 }  // namespace
@@ -98,6 +106,9 @@
   strm.WriteString(QStringLiteral("name"), Name, false);
   strm.WriteDouble(QStringLiteral("lon"), Lon * RadDeg);
   strm.WriteDouble(QStringLiteral("lat"), Lat * RadDeg);
+  // Legs are measured from the fixed position when it is set, so without it a reader could not
+  // relate the distance below to lon and lat.
+  WriteFixedPosition(strm, FixedLat, FixedLon);
   strm.WriteDouble(QStringLiteral("elev"), Elev);
   strm.WriteDouble(QStringLiteral("distance"), LegDis);
   strm.WriteDouble(QStringLiteral("crsin"), CrsIn * RadDeg);
